`CbcEncrypt`, `CbcDecrypt`, `Cfb8Encrypt` and `Cfb8Decrypt` on `TCast128` give silently wrong output when the output buffer begins a few bytes into the input buffer. The early output overwrites input that has not been read yet, and the later bytes are then computed from it. This makes it unsafe to encrypt or decrypt data while shifting it within one larger buffer.

The four calls should give the same output for partly overlapping buffers as for separate ones, whichever buffer starts first. Results for separate buffers and for exact in-place calls must not change.

All four functions work from the front of the buffer to the back. They take `input` and `output`, cast them to byte pointers and start processing, without looking at how the two ranges relate. That is correct for separate buffers and for identical pointers, because each step reads its input before it writes. It is not correct when `output` starts a little after `input`, because each write then lands on input bytes that a later step still has to read.

`Cfb8Encrypt` shows this most clearly. Take four input bytes 0x11 0x22 0x33 0x44 with `output` equal to `input + 1`, and suppose that the first two keystream bytes are 0x5A and 0x0F. The first iteration computes 0x11 ^ 0x5A = 0x4B and stores it in `out[0]`, which is also `in[1]`. The second iteration then reads 0x4B where it should read 0x22, so it produces 0x44 instead of 0x2D. That wrong byte also enters `chain`, so the error spreads to the following keystream.

The CBC functions fail in the same way, one block at a time. Take `CbcDecrypt` on 16 bytes with the output 4 bytes past the input. The first block loads input bytes 0 to 7 and stores plaintext over bytes 4 to 11. The second block then loads bytes 8 to 15, of which the first four are now plaintext. No exception is thrown, so the caller only finds out from the contents.

The opposite direction, with `output` starting before `input`, is harmless in our own loops, since each write ends before the next byte to be read. `CbcEncrypt`, however, hands its full blocks to `CAST_cbc_encrypt`. That function probably copes too, as it should go block by block, but I would rather not depend on the access pattern of a library loop when the ranges are offset.

The simplest remedy is to reduce every partial overlap to the in-place case, which already works. If the ranges share bytes but do not start at the same address, I `memmove` the whole input to the output position and then read from there. `memmove` is defined for overlapping ranges, so the input arrives intact. After that, `in` and `out` are the same pointer, and neither the loops nor the library call need any change.

I considered running the loops backwards when the output lies ahead. Decryption would allow it, because each block needs only ciphertext. Encryption would not, because each step needs the ciphertext of the step before it, so it has to run forwards. Half of the functions would still need another answer, and the decrypting half would need a second loop each. A temporary buffer would work everywhere, but it adds an allocation that can fail and a copy of the data that somebody has to clean up. Moving the data into the output needs no extra memory and writes only to bytes that the call fills anyway.

The overlap test needs some care. Using relational operators on pointers into unrelated buffers gives an unspecified result, so I compare the addresses as `std::uintptr_t` values. That type comes from `<cstdint>`, which I include directly. The distance between the two starts must be non-zero and smaller than `length`. With 11 bytes at 0x1000 and output at 0x1004, the distance is 4 and the data is moved. With 8 bytes at 0x1000 and output at 0x1008, the buffers merely touch, so nothing is moved.

The same condition covers the remaining edge cases. A zero `length` can never exceed the distance, so an empty call does not reach `memmove`, even with null pointers. Identical pointers give a distance of zero and skip the move. This matters because the container and the stored secrets both pass the same pointer for input and output. For them the only additional work is one overlap test per call, and the bytes they get stay the same.

The preparation has to come after `RequireKey`. An unkeyed object throws there today before it touches the output, and a call that is about to throw should not have shifted the caller's data first. In each of the four functions I therefore put the new step where the casts are now, below the key check. It returns both pointers in a small struct, so that a structured binding can keep the names `in` and `out` that the rest of each function uses.

In `CbcEncrypt` the remark that the library call works in place should also state what the call is now given: separate buffers or one and the same. The partial last block goes through `CbcTail` with the same `in` and `out`, so it reads the moved bytes as well and needs nothing of its own. The single-block functions probably load the whole block before they store it, which would make them safe under any overlap, so I leave them alone.

The cost falls on partly overlapping calls only, as one extra pass over the data. When the output lies behind the input, our own loops could do without that pass. I accept it there, because one rule for both directions is easier to check and leaves the library with only the two layouts that it handles today. Next to the cipher itself, a `memmove` should be cheap.

A test should encrypt and decrypt the same data into a separate buffer first, and then repeat each call inside one larger buffer with the output shifted by offsets such as 1, 4, 8 and 13, both forwards and backwards. Output and `ChainValue()` should match the separate run. The lengths should include one that is not a multiple of 8, and they should exceed 8 for CBC, because a single full block is loaded completely before it is stored and so passes even today. Bytes outside the output range that belong only to the input should also be checked as unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -59,6 +60,36 @@
 }
 
 CAST_KEY* Schedule(unsigned char* storage) { return std::launder(reinterpret_cast<CAST_KEY*>(storage)); }
+
+// True when two ranges of n bytes share bytes without being the same range.
+// Compared as integers: the order of pointers into unrelated buffers is
+// unspecified. Ranges that only touch do not overlap, nor do empty ones.
+inline bool PartlyOverlap(const unsigned char* a, const unsigned char* b, std::size_t n) {
+  auto x = reinterpret_cast<std::uintptr_t>(a);
+  auto y = reinterpret_cast<std::uintptr_t>(b);
+  std::uintptr_t distance = x < y ? y - x : x - y;
+  return distance != 0 && distance < n;
+}
+
+struct Buffers {
+  const unsigned char* in;
+  unsigned char* out;
+};
+
+// The chained modes run from front to back, so an output that starts inside
+// the input would overwrite bytes still to be read. Encryption cannot run
+// backwards to avoid that, as each step needs the ciphertext before it.
+// Instead the input is moved to where the output goes, and the work is then
+// done in place. What comes back is either disjoint or one and the same
+// buffer. Call it after RequireKey: a call that throws must move nothing.
+Buffers PrepareBuffers(const void* input, void* output, std::size_t length) {
+  Buffers b{static_cast<const unsigned char*>(input), static_cast<unsigned char*>(output)};
+  if (PartlyOverlap(b.in, b.out, length)) {
+    std::memmove(b.out, b.in, length);
+    b.in = b.out;
+  }
+  return b;
+}
 
 }  // namespace
 
@@ -132,10 +163,10 @@
 void TCast128::CbcEncrypt(const void* input, void* output, std::size_t length) {
   RequireKey();
   CAST_KEY* key = Schedule(schedule_);
-  auto in = static_cast<const unsigned char*>(input);
-  auto out = static_cast<unsigned char*>(output);
+  auto [in, out] = PrepareBuffers(input, output, length);
   std::size_t full = length & ~std::size_t{7};
-  // Works in place and leaves the last ciphertext block in chain_.
+  // Gets disjoint buffers or one and the same, never a partial overlap. It
+  // works in place and leaves the last ciphertext block in chain_.
   if (full != 0) CAST_cbc_encrypt(in, out, static_cast<long>(full), key, chain_.data(), CAST_ENCRYPT);
   if (full != length) CbcTail(in + full, out + full, length - full, Load(chain_.data()), key);
 }
@@ -146,8 +177,7 @@
 void TCast128::CbcDecrypt(const void* input, void* output, std::size_t length) {
   RequireKey();
   const CAST_KEY* key = Schedule(schedule_);
-  auto in = static_cast<const unsigned char*>(input);
-  auto out = static_cast<unsigned char*>(output);
+  auto [in, out] = PrepareBuffers(input, output, length);
   std::uint64_t chain = Load(chain_.data());
   std::size_t full = length & ~std::size_t{7};
   for (std::size_t i = 0; i < full; i += 8) {
@@ -162,8 +192,7 @@
 void TCast128::Cfb8Encrypt(const void* input, void* output, std::size_t length) {
   RequireKey();
   const CAST_KEY* key = Schedule(schedule_);
-  auto in = static_cast<const unsigned char*>(input);
-  auto out = static_cast<unsigned char*>(output);
+  auto [in, out] = PrepareBuffers(input, output, length);
   std::uint64_t chain = Load(chain_.data());
   for (std::size_t i = 0; i < length; ++i) {
     auto c = static_cast<unsigned char>(in[i] ^ (Encrypt(chain, key) >> 56));
@@ -176,11 +205,10 @@
 void TCast128::Cfb8Decrypt(const void* input, void* output, std::size_t length) {
   RequireKey();
   const CAST_KEY* key = Schedule(schedule_);
-  auto in = static_cast<const unsigned char*>(input);
-  auto out = static_cast<unsigned char*>(output);
+  auto [in, out] = PrepareBuffers(input, output, length);
   std::uint64_t chain = Load(chain_.data());
   for (std::size_t i = 0; i < length; ++i) {
-    unsigned char c = in[i];
+    unsigned char c = in[i];  // read before the write: in may be out
     out[i] = static_cast<unsigned char>(c ^ (Encrypt(chain, key) >> 56));
     chain = (chain << 8) | c;
   }
